The analytics control tests check that a later failed fetch does not take readiness back, but not the opposite order. A run whose first remote config fetch fails and whose next start-up fetches successfully should be covered, with the scripted suite and with the file-backed one. Otherwise a player could silently lose level events for a whole run after one bad fetch, and the tests would still pass.

The test ALaterFailedFetchNeverTakesReadinessBack fixes one order of events: readiness is gained, then a fetch fails. The reverse order has no test. In the file-backed test, each row ends by checking whether level_start_2 reached the events file, which must match c.ready. For a row with ready set to false, that means the row stops while analytics is still refused, and nothing asks whether the same run can recover. A control that started only one fetch per run, or remembered a failure, would probably pass as things stand.

ConstanceGame documents IS_COMPLETE_ANALYTICS as true once a fetch completed and never set back during the run, so a late success has to count. I cover this in two places because the suites prove different things. The fake suite lets me switch fetchOutcome from Faulted to Completed and compare the whole event list. The local suite shows that a file which appears or becomes readable later is really read again, and that its value becomes active. For the second part I extend the existing rows instead of writing a separate test, since each row already has an engine, a folder and a suite in the state I need: no file, an unreadable file, or a file already fetched.

With the fake suite, the first start-up ends Faulted, the flag is false and LogLevelStart(1) returns false. After the second start-up ends Completed, the flag is true and LogLevelStart(2) returns true. The events are then exactly login, login, level_start_2, so a level refused earlier is not sent late. I also expect two fetch expiries of 0, because a second start-up that skipped the server or accepted a cached answer would defeat the purpose. I use ASSERT_FALSE for the flag after the first fetch, as the rest of the test means nothing if analytics is ready already.

In the row without a remote file, the present checks end with level_start_2 absent from the events file. Under the new lines the row goes on: remote_config.json is written with config_test_int set to 4, a second control starts and ten frames run. The flag must then be true, the value must read 4, and level_start_3 must be in the events file while level_start_2 is still absent. In the row that succeeds at once, level_start_2 stays present and the value must also become 4, which shows that a second successful fetch replaces the active value. I choose 4 because it differs from the 3 that the successful row probably serves first, and from the control's default of 1.

The flag must not be reset between the two start-ups, since both belong to one run. The events file has to be read again after level_start_3, because the text already held in events predates it. I repeat the level_start_2 check on the new text, as that is where a late delivery would show. Ten frames should be enough for the second fetch: the local suite reads the file on a frame after the request and completes on the next one. No production code has to change.

@@ -233,6 +233,24 @@
   EXPECT_TRUE(ConstanceGame::IS_COMPLETE_ANALYTICS);
 }
 
+TEST_F(AnalyticsControlTest, ALaterSuccessfulFetchMakesAnalyticsReadyAfterAFailedOne) {
+  suite->fetchOutcome = zd::TaskOutcome::Faulted;
+  StartControl();
+  Frames(3);
+  ASSERT_FALSE(ConstanceGame::IS_COMPLETE_ANALYTICS);
+  EXPECT_FALSE(AnalyticsControl::LogLevelStart(1));
+
+  // The next start-up of the same run asks the server again, and this time the fetch completes.
+  suite->fetchOutcome = zd::TaskOutcome::Completed;
+  StartControl();
+  Frames(3);
+  EXPECT_EQ(suite->fetchExpiries, (std::vector<double>{0, 0}));
+  EXPECT_TRUE(ConstanceGame::IS_COMPLETE_ANALYTICS);
+  EXPECT_TRUE(AnalyticsControl::LogLevelStart(2));
+  // The level refused after the failed fetch is not sent late.
+  EXPECT_EQ(suite->events, (Lines{"login", "login", "level_start_2"}));
+}
+
 TEST_F(AnalyticsControlTest, ALaterFailedFetchNeverTakesReadinessBack) {
   StartControl();
   Frames(3);
@@ -345,6 +363,21 @@
     EXPECT_EQ(events->find("level_start_1"), std::string::npos);
     // The second event reaches the file only in the row whose fetch succeeded, matching the flag.
     EXPECT_EQ(events->find("level_start_2") != std::string::npos, c.ready);
+
+    // A second start-up in the same run finds a usable file with a new value. However the first
+    // fetch ended, analytics is ready afterwards and the new value is the active one.
+    ASSERT_TRUE(zd::WriteFileAtomic(folder / "remote_config.json", R"({"config_test_int": 4})"));
+    engine.scene.CreateObject("AnalyticsControl")->AddComponent<AnalyticsControl>();
+    for (int i = 0; i < 10; ++i) engine.Frame(kFrame);
+    EXPECT_TRUE(ConstanceGame::IS_COMPLETE_ANALYTICS);
+    EXPECT_EQ(suite->GetConfigValue("config_test_int").LongValue(), 4);
+    EXPECT_TRUE(AnalyticsControl::LogLevelStart(3));
+
+    events = zd::ReadFile(suite->eventsFile());
+    ASSERT_TRUE(events.has_value());
+    EXPECT_NE(events->find("level_start_3"), std::string::npos);
+    // Becoming ready does not bring back an event that was refused before.
+    EXPECT_EQ(events->find("level_start_2") != std::string::npos, c.ready);
   }
 }
 
